When StartedProgram cannot enter its directory or execute its program, the child ends with status 127 and writes nothing, so a failing test prints empty output. The captured output should say which step failed, on what, and why. The status must stay 127.

In the forked child, execvp runs only when chdir succeeds, and any failure of either call falls through to _exit(127). Nothing is written on the way, so a missing directory, a misspelt program and a file without execute permission all look the same to the parent. The number does not help much either, because a program that did start may itself end with 127. The stress test prints writer.Output() when its writer never says "ready", and in this case that text is empty.

The child still knows the cause, since errno holds it right after the failing call. Its standard error is already the pipe, so one line written to descriptor 2 arrives with the rest of the output and the class needs no new member. Throwing from the constructor, as it does for a failed fork, would need a second close-on-exec pipe to carry errno back. It would also change what callers get, from a status to an exception. I prefer to keep 127 and add the text.

Two details matter. _exit does not flush stdio buffers, so I use dprintf, which writes straight to the descriptor, rather than fprintf or std::cerr. errno must also reach strerror untouched, so between the failing call and the message there are only plain pointer assignments. dprintf and strerror are not guaranteed to be safe after a fork in a multithreaded parent. The test processes probably have no other threads at that point, but that still has to be checked.

With directory "/tmp/gone" that does not exist, the child now exits with 127 in silence; afterwards the output holds "chdir /tmp/gone failed: No such file or directory" and the status is still 127. With a valid directory and the program "./writer" lacking execute permission, the line becomes "execvp ./writer failed: Permission denied". A successful execvp never returns, so a program that starts gets no extra line. A test should pin down both failures, with their text and status.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -333,10 +335,18 @@
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        if (chdir(directory.c_str()) == 0)
+        const char *call = "chdir";
+        const char *target = directory.c_str();
+        if (chdir(target) == 0) {
             execvp(argv[0], argv.data());
-        // This is reached when chdir or execvp fails. _exit skips the copied parent's exit
-        // handlers and buffers.
+            call = "execvp";
+            target = argv[0];
+        }
+        // This is reached when chdir or execvp fails, with errno still that of the failed call.
+        // The reason goes to the pipe, so that Output tells why the program never started.
+        // dprintf has no buffer that _exit would lose.
+        dprintf(2, "%s %s failed: %s\n", call, target, std::strerror(errno));
+        // _exit skips the copied parent's exit handlers and buffers.
         _exit(127);
     }
     // The parent closes its write end so that read sees end of file once the child's copies are
